quote-standin announces its address only on the first line of standard output. A script that starts it in the background with --port 0 has to capture that stream and cut the address out of a sentence. Please add a --url-file PATH option that puts the bare address in PATH once the server is listening. A reader must not see a half-written address. A file left there by an earlier run must be gone before the new server starts, and PATH must be removed on SIGINT or SIGTERM. Reject an empty PATH or one that exists but is not a regular file with status 2. If the address cannot be written, exit with status 1. Standard output stays as it is.

Today the address leaves the process in one way: the line "quote-standin listening on ", followed by the URL, on standard output. The std::endl there flushes, so a parent that holds the pipe gets the line at once. That serves a test harness which spawns the process and reads from it. It serves a shell script badly, because a script that puts the server in the background must redirect the output, poll the log file and strip the leading words.

The need is greatest with --port 0. In that case start() returns a port which the system picked, so the script cannot know the address in advance. With a fixed port the caller can build the URL itself, but it still lacks a simple sign that the server is ready. A file that appears when the server listens, and holds only the URL, answers both questions.

I considered printing a bare URL under a different output option. That would leave the script with the same redirected stream and the same polling for a complete line. It would also give the first output line two formats, while parents probably match on the present one. A separate file leaves the line alone, and it works whatever the caller does with the stream.

The URL is currently assembled inside the std::cout expression, including the square brackets for an IPv6 address. I build it once as a string and use it for both destinations, so the file and the line cannot disagree. The printed text stays the same: the same prefix, the same brackets when the address contains a colon, and the same port number. std::to_string gives the same digits as streaming the std::uint16_t does.

A reader that polls for the file could open it between its creation and the write, and would then get an empty string. So writeUrlFile writes to PATH with ".tmp" appended and renames the result to PATH. The two names share a directory, so the rename replaces the target in one step on a POSIX system. The ofstream is closed before its state is tested, because buffered text may fail only when it is flushed, for instance on a full disk. If the write or the rename fails, the temporary file is removed and an exception carries the reason.

Stale files are the other trap. A process ended by SIGKILL cannot clean up, so its file would send the next script to a dead port. I therefore remove PATH once the arguments have been checked and before the server is created. If the server then cannot listen, PATH is absent, which is the truthful state. A small window remains: a script that looks before the new process has got that far can still read the old address. A script that cares can delete the file itself before it launches the server.

Removing a path that the user typed calls for some care. std::filesystem::remove also deletes an empty directory, and it would delete a device node if permissions allow it. The option therefore accepts only a path that does not exist or that is a regular file, and anything else is an argument error. An empty value is rejected too, since an empty urlFile means that the option was not given and the request would otherwise be ignored silently. An existing regular file is replaced, and the usage text says so.

The exit statuses need a decision. A bad path, or an old file that cannot be removed, is found inside the argument try block, so it ends with the usage text and status 2. A failure to write the address is found after the server has started, so it calls stop() and wait() and returns 1. The comment beside return 2 says that 1 means the server could not listen, so it has to mention this second cause as well.

The order around the announcement matters. I write the file before printing the line, so a parent that has read the line can rely on the file being there. It also means that a failed write prints no address for a server that is about to stop. On the way out, I remove the file right after sigwait returns and before stop(). HttpServer lets requests in progress finish for a grace period, and new clients should not find the address during that time. An error in this last removal is ignored, because nothing useful can be done about it and the shutdown must go on.

Take --port 0 --url-file standin.url and suppose the system picks port 40123. Under the present code the loop reaches the final else branch, prints "unknown option --url-file" with the usage text, and returns 2. Under the new code standin.url holds one line, the URL ending in :40123, and standard output shows the same URL after its usual words. After SIGTERM the file is gone and the status is 0.

Take --url-file with an existing directory as the second example. It is an unknown option today, and afterwards the message is "--url-file must name a regular file", again with status 2 and with the directory untouched. If PATH lies in a directory that does not exist, the argument check passes, because nothing exists there to object to. The ofstream then cannot be opened, and the process ends with "cannot write", the path and status 1.

A test should start the program with --port 0, wait for the file, and compare its content with the URL on the first output line. It should repeat this with an IPv6 loopback address to pin down the brackets, and with a file already at PATH to show that the old content goes. It should also send SIGTERM and check that PATH and its ".tmp" sibling are both absent. The stop signals should already be blocked when the file is written, as sigwait requires, and I still want to confirm that. Two servers given the same PATH would remove each other's file, so each one needs its own path.

@@ -4,8 +4,12 @@
 #include <QHostAddress>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/quote_standin/quote_standin.h"
 
@@ -15,16 +19,39 @@
 // any argument error.
 constexpr const char* kUsage =
     "usage: quote-standin [--port N] [--address LOOPBACK] [--seed N] [--now ISO-INSTANT|EPOCH-SECONDS] "
-    "[--log]\n"
+    "[--url-file PATH] [--log]\n"
     "\n"
     "Serves generated quote data on a loopback address (default 127.0.0.1; --port 0 picks a free port)\n"
     "and prints the address on the first line of standard output. Faults and the request log are\n"
-    "controlled under /__standin/ (see tools/quote_standin/quote_standin.h).\n";
+    "controlled under /__standin/ (see tools/quote_standin/quote_standin.h).\n"
+    "--url-file also writes the bare address to PATH once the server listens, replacing any file there,\n"
+    "and removes PATH when the server is told to stop.\n";
+
+// Writes the server's address and a line end to `path`. The text goes to a sibling file first and is
+// renamed into place, so a process polling for `path` never reads a partly written address. Throws
+// std::runtime_error when that fails.
+void writeUrlFile(const std::string& path, const std::string& url) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) throw std::runtime_error("the file cannot be created");
+  out << url << '\n';
+  // Closing flushes, so a failed write shows in the stream's state from here on.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, path, failure);
+  if (!out || failure) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(failure ? failure.message() : "the address cannot be stored");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   vantory::standin::StandinOptions options;
+  // Where to write the address once the server listens; empty when --url-file is not given.
+  std::string urlFile;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -56,6 +83,13 @@
         options.now = at.toUTC();
       } else if (a == "--log") {
         options.logRequests = true;
+      } else if (a == "--url-file") {
+        urlFile = value();
+        // The path is removed and replaced later, so a directory or a device must not pass.
+        if (urlFile.empty() ||
+            (std::filesystem::exists(urlFile) && !std::filesystem::is_regular_file(urlFile))) {
+          throw std::invalid_argument("--url-file must name a regular file");
+        }
       } else if (a == "--help" || a == "-h") {
         std::cout << kUsage;
         return 0;
@@ -70,10 +104,12 @@
     if (options.address != "localhost" && (address.isNull() || !address.isLoopback())) {
       throw std::invalid_argument("--address must be a loopback address");
     }
+    // A run that was killed leaves its file behind; remove it before anyone takes it for this one's.
+    if (!urlFile.empty()) std::filesystem::remove(urlFile);
   } catch (const std::exception& e) {
     std::cerr << "quote-standin: " << e.what() << '\n' << kUsage;
     // Exit status 2 means the arguments were rejected; 1, below, means the server could not
-    // listen.
+    // listen or its address could not be written to the --url-file path.
     return 2;
   }
 
@@ -99,14 +135,31 @@
     return 1;
   }
   const bool v6 = options.address.find(':') != std::string::npos;
+  const std::string url = std::string("http://") + (v6 ? "[" : "") + options.address + (v6 ? "]" : "") +
+                          ':' + std::to_string(port);
+  if (!urlFile.empty()) {
+    // Written before the line below is printed, so a parent that has read the line finds the file.
+    try {
+      writeUrlFile(urlFile, url);
+    } catch (const std::exception& e) {
+      std::cerr << "quote-standin: cannot write " << urlFile << ": " << e.what() << '\n';
+      standin.stop();
+      standin.wait();
+      return 1;
+    }
+  }
   // std::endl flushes, so a parent process reading this pipe gets the address line at once.
-  std::cout << "quote-standin listening on http://" << (v6 ? "[" : "") << options.address << (v6 ? "]" : "")
-            << ':' << port << std::endl;
+  std::cout << "quote-standin listening on " << url << std::endl;
 
   int signal = 0;
   // Blocks until SIGINT or SIGTERM arrives. Then the server is asked to stop, and wait() holds
   // until it has finished, before main returns.
   sigwait(&stopSignals, &signal);
+  if (!urlFile.empty()) {
+    // Removed before the server stops, so no new client is sent to it while it finishes.
+    std::error_code ignored;
+    std::filesystem::remove(urlFile, ignored);
+  }
   standin.stop();
   standin.wait();
   return 0;
